The Winsock-shaped functions in this file say that a call failed, but not why. A non-blocking connect that has only just started and one that is refused outright both come back as -1, and so do a receive timeout and a reset connection. Callers should be able to look up WSAGetLastError here, as on Windows, and get Winsock's own number for the calling thread's latest failed call. The pending error read through getsockopt should use the same numbers instead of the host's errno values. Return values stay as they are, so that code written once behaves alike on both systems.

The functions in this file copy Winsock's shapes and its failure value, but they stop there. net_connect ends in `== 0 ? 0 : -1`, net_send and net_recv cast the BSD result to int, and the option and ioctl functions return -1 for a request they do not handle. On Windows the next step after such a result is WSAGetLastError, and the export table has no entry of that name. The caller knows that something failed and has no portable way to learn what.

This matters most for connect on a non-blocking socket. There, -1 is the normal first answer, because the connection is still being made. With the present lines that answer looks exactly like an immediate failure such as an unreachable network. A caller has to treat every -1 as possibly in progress and then wait, even when the system has already given a final reason.

The caller could read errno itself, but that defeats the purpose of the layer. The comment in net.h says that the substitute offers the same shapes and constants so that the transport is written once. A transport that compares errno with EINPROGRESS on one system and WSAGetLastError with 10035 on the other is written twice. The translation therefore belongs here, beside the translation of socket families and option names.

The smallest version would be a WSAGetLastError that translates errno at the moment it is called. I decide against it for two reasons. Several failures here never reach the system, for example an address shorter than 8 bytes or an unknown option name, so errno would hold something left over from earlier. Also, any library call between the failure and the question can overwrite errno. I record the number at the point of failure in a thread_local int, which matches Winsock's rule that the last error belongs to the calling thread.

Only failures write that variable. A successful call leaves the old number in place, so WSAGetLastError is meaningful only right after a call that reports failure. Winsock callers already work that way. The helper `fail` stores the number and returns -1, which lets most of the failing returns stay a single expression and keeps the value they return today.

For the translation I use a list of pairs with a linear search, the same style as the export table. A switch would be the obvious alternative, but EAGAIN and EWOULDBLOCK have the same value on some systems, Linux among them, and two equal case labels do not compile. In a list the second pair is simply never reached. An errno value that the list lacks becomes 10107, WSASYSCALLFAILURE, so a failure is never recorded as 0.

Some pairs are not a matter of matching names. EBADF becomes 10038, WSAENOTSOCK, because that is what Winsock answers for a socket that is already closed. EPIPE has no Winsock counterpart. net_send gets it because MSG_NOSIGNAL suppresses the signal, and it normally means that the connection is gone, so I give 10054, WSAECONNRESET. Linux can also answer EPIPE for a stream socket that was never connected, where Winsock would say 10057. I accept that difference, since the errno value alone does not separate the two cases.

The waiting errors need more than a list. Winsock reports a non-blocking connect in progress as 10035, WSAEWOULDBLOCK, while BSD sockets say EINPROGRESS. In the other direction, a blocking recv whose SO_RCVTIMEO runs out gives EAGAIN here but 10060, WSAETIMEDOUT, on Windows. On Linux a blocking connect cut short by SO_SNDTIMEO even gives EINPROGRESS. What separates these cases is whether the socket is non-blocking, so connect, send and recv share a helper that asks fcntl for O_NONBLOCK, and only when the error is one of the waiting ones. It translates errno before it calls fcntl, so the extra call cannot disturb the reason.

Take a blocking socket with a receive timeout of 2500 ms and a peer that sends nothing. Today net_recv returns -1 after the wait, and nothing in the library explains it. With the new lines it still returns -1, errno is EAGAIN, O_NONBLOCK is clear, and WSAGetLastError gives 10060. The same call on a non-blocking socket returns -1 at once and gives 10035. A net_connect with length 4 returns -1 as before and now leaves 10014, WSAEFAULT, which Winsock uses for an address length that is too small.

The pending error from SO_ERROR is the one value that changes for an existing caller. net_get_option now copies the raw errno value, so a refused connection on Linux yields 111. A Windows caller sees 10061 in the same place. Leaving this alone would give the layer two numbering schemes, and the result of a non-blocking connect would arrive in the wrong one. I translate it, and 0 must stay 0, because 0 means that the connection was made. The translation function handles that value before it searches the list. The transport probably only compares the value with 0, but any code that compares it with a host constant still has to be checked.

The argument checks need a little separation. net_set_option puts an unknown option and a wrong length into one condition, and the two deserve different numbers: 10042, WSAENOPROTOOPT, for the option and 10014 for the length. net_get_option gets the same split. The option is still tested first there, so `*length` is read only for SO_ERROR, as it is now. An ioctl command other than net_fionbio gives 10022, WSAEINVAL.

net_select needs only its final return changed. Between poll and that return, the code sets counts and adds numbers without calling the system, so errno is still the one from poll when it is translated. A timeout keeps returning 0 and records nothing, because it is not a failure. net_socket also needs its own form, since its failure value is invalid_socket and not -1.

Nothing else has to change for the new name to be found, because lookup goes through the table. net.h has no function type for WSAGetLastError, so a caller that wants it declares a pointer to a function that takes no arguments and returns int. Adding that type to the header can wait until the transport uses it.

A test should resolve WSAGetLastError by name and pin down a few numbers: 10014 for a short address, 10042 for an unknown option, 10038 for a send on invalid_socket, 10060 for an expired receive timeout and 10035 for an empty non-blocking recv. It should also check that a connection refused on loopback shows 10061 through SO_ERROR and that a completed one shows 0. Finally, a failure on one thread should leave the number seen by another thread untouched.

@@ -1,5 +1,7 @@
 // Without a dynamic socket library to load, "ws2_32.dll" is a name table of
 // Winsock-shaped functions over BSD sockets. Loading it always succeeds.
+// A call that fails leaves its reason, as Winsock's error number, for
+// WSAGetLastError.
 #include "platform/posix/socket_library.h"
 #include "platform/library.h"
 #include "platform/net.h"
@@ -20,8 +22,100 @@
 // Its address is the one handle socket_library_load gives; the value itself is never read.
 int library_token = 0;
 
+// Winsock's error numbers that the code below names. The others stand only in error_numbers.
+constexpr int wsa_efault = 10014;
+constexpr int wsa_einval = 10022;
+constexpr int wsa_ewouldblock = 10035;
+constexpr int wsa_einprogress = 10036;
+constexpr int wsa_enoprotoopt = 10042;
+constexpr int wsa_etimedout = 10060;
+constexpr int wsa_syscallfailure = 10107;
+
+struct ErrorNumber {
+    int posix;
+    int winsock;
+};
+
+// A list and not a switch, because EAGAIN and EWOULDBLOCK may be the same value.
+const ErrorNumber error_numbers[] = {
+    {EINTR, 10004},           // WSAEINTR
+    {EBADF, 10038},           // WSAENOTSOCK, Winsock's answer for a closed socket
+    {EACCES, 10013},          // WSAEACCES
+    {EPERM, 10013},           // WSAEACCES
+    {EFAULT, wsa_efault},
+    {EINVAL, wsa_einval},
+    {EMFILE, 10024},          // WSAEMFILE
+    {ENFILE, 10024},          // WSAEMFILE
+    {EAGAIN, wsa_ewouldblock},
+    {EWOULDBLOCK, wsa_ewouldblock},
+    {EINPROGRESS, wsa_einprogress},
+    {EALREADY, 10037},        // WSAEALREADY
+    {ENOTSOCK, 10038},        // WSAENOTSOCK
+    {EMSGSIZE, 10040},        // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},      // WSAEPROTOTYPE
+    {ENOPROTOOPT, wsa_enoprotoopt},
+    {EPROTONOSUPPORT, 10043}, // WSAEPROTONOSUPPORT
+    {EOPNOTSUPP, 10045},      // WSAEOPNOTSUPP
+    {EAFNOSUPPORT, 10047},    // WSAEAFNOSUPPORT
+    {EADDRINUSE, 10048},      // WSAEADDRINUSE
+    {EADDRNOTAVAIL, 10049},   // WSAEADDRNOTAVAIL
+    {ENETDOWN, 10050},        // WSAENETDOWN
+    {ENETUNREACH, 10051},     // WSAENETUNREACH
+    {ECONNABORTED, 10053},    // WSAECONNABORTED
+    {ECONNRESET, 10054},      // WSAECONNRESET
+    {EPIPE, 10054},           // WSAECONNRESET: Winsock has no EPIPE
+    {ENOBUFS, 10055},         // WSAENOBUFS
+    {ENOMEM, 10055},          // WSAENOBUFS
+    {EISCONN, 10056},         // WSAEISCONN
+    {ENOTCONN, 10057},        // WSAENOTCONN
+    {ETIMEDOUT, wsa_etimedout},
+    {ECONNREFUSED, 10061},    // WSAECONNREFUSED
+    {EHOSTUNREACH, 10065},    // WSAEHOSTUNREACH
+};
+
+// Winsock's number for the calling thread's latest failed call. A call that succeeds leaves it as
+// it is.
+thread_local int last_error = 0;
+
 int as_fd(SocketHandle s) {
     return static_cast<int>(s);
+}
+
+// 0, no error, stays 0. An errno value that the list lacks becomes WSASYSCALLFAILURE.
+int winsock_error(int error) {
+    if (error == 0)
+        return 0;
+    for (const ErrorNumber& e : error_numbers) {
+        if (e.posix == error)
+            return e.winsock;
+    }
+    return wsa_syscallfailure;
+}
+
+// Records a Winsock error number and gives -1, Winsock's SOCKET_ERROR, for the caller to return.
+int fail(int error) {
+    last_error = error;
+    return -1;
+}
+
+int fail_with_errno() {
+    return fail(winsock_error(errno));
+}
+
+// For connect, send and recv, whose waiting errors mean two things. On a non-blocking socket
+// Winsock calls them WSAEWOULDBLOCK, a connect in progress included. On a blocking socket they
+// mean that a send or receive timeout ran out, which is WSAETIMEDOUT.
+int fail_transfer(SocketHandle s) {
+    int error = winsock_error(errno);
+    if (error == wsa_ewouldblock || error == wsa_einprogress) {
+        bool non_blocking = (::fcntl(as_fd(s), F_GETFL) & O_NONBLOCK) != 0;
+        error = non_blocking ? wsa_ewouldblock : wsa_etimedout;
+    }
+    return fail(error);
+}
+
+int net_last_error() {
+    return last_error;
 }
 
 SocketHandle net_socket(int family, int type, int protocol) {
@@ -29,7 +123,11 @@
     // passes through unchanged.
     int fd = ::socket(family == 2 ? AF_INET : family, type == 1 ? SOCK_STREAM : type,
                       protocol == 6 ? IPPROTO_TCP : protocol);
-    return fd < 0 ? invalid_socket : static_cast<SocketHandle>(fd);
+    if (fd < 0) {
+        fail_with_errno();
+        return invalid_socket;
+    }
+    return static_cast<SocketHandle>(fd);
 }
 
 // The address arrives in Winsock's 16-byte layout, which matches the family,
@@ -37,7 +135,7 @@
 int net_connect(SocketHandle s, const void* address, int length) {
     // Fewer than 8 bytes cannot hold the family, port and address.
     if (length < 8)
-        return -1;
+        return fail(wsa_efault);
     const auto* bytes = static_cast<const unsigned char*>(address);
     sockaddr_in in{};
     // The family is read as a little-endian 16-bit value. Port and address are already in network
@@ -45,21 +143,24 @@
     in.sin_family = static_cast<sa_family_t>(bytes[0] | (bytes[1] << 8));
     std::memcpy(&in.sin_port, bytes + 2, 2);
     std::memcpy(&in.sin_addr, bytes + 4, 4);
-    return ::connect(as_fd(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 ? 0 : -1;
+    if (::connect(as_fd(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0)
+        return fail_transfer(s);
+    return 0;
 }
 
 int net_send(SocketHandle s, const char* data, int length, int flags) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    return static_cast<int>(
-        ::send(as_fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+    ssize_t sent = ::send(as_fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    return sent < 0 ? fail_transfer(s) : static_cast<int>(sent);
 }
 
 int net_recv(SocketHandle s, char* data, int length, int flags) {
-    return static_cast<int>(::recv(as_fd(s), data, static_cast<size_t>(length), flags));
+    ssize_t received = ::recv(as_fd(s), data, static_cast<size_t>(length), flags);
+    return received < 0 ? fail_transfer(s) : static_cast<int>(received);
 }
 
 int net_close(SocketHandle s) {
-    return ::close(as_fd(s));
+    return ::close(as_fd(s)) == 0 ? 0 : fail_with_errno();
 }
 
 // Nothing is reported beyond zeroing net_startup_record_size bytes, so data must be at least that
@@ -76,24 +177,29 @@
 int net_set_option(SocketHandle s, int level, int name, const char* value, int length) {
     // Only the send and receive timeouts are handled, each as a 4-byte millisecond count. For
     // example, 2500 becomes 2 s and 500000 µs.
-    if (level != net_sol_socket || (name != net_so_sndtimeo && name != net_so_rcvtimeo) ||
-        length != 4)
-        return -1;
+    if (level != net_sol_socket || (name != net_so_sndtimeo && name != net_so_rcvtimeo))
+        return fail(wsa_enoprotoopt);
+    if (length != 4)
+        return fail(wsa_efault);
     uint32_t ms = 0;
     std::memcpy(&ms, value, 4);
     timeval tv{static_cast<time_t>(ms / 1000u), static_cast<suseconds_t>((ms % 1000u) * 1000u)};
     int option = name == net_so_sndtimeo ? SO_SNDTIMEO : SO_RCVTIMEO;
-    return ::setsockopt(as_fd(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : -1;
+    return ::setsockopt(as_fd(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : fail_with_errno();
 }
 
 int net_get_option(SocketHandle s, int level, int name, char* value, int* length) {
     // Only SO_ERROR is answered, the pending error that tells how a non-blocking connect ended.
-    if (level != net_sol_socket || name != net_so_error || *length < 4)
-        return -1;
+    if (level != net_sol_socket || name != net_so_error)
+        return fail(wsa_enoprotoopt);
+    if (*length < 4)
+        return fail(wsa_efault);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(as_fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return -1;
+        return fail_with_errno();
+    // The pending error is an errno value too, so the caller gets Winsock's number for it.
+    error = winsock_error(error);
     std::memcpy(value, &error, 4);
     *length = 4;
     return 0;
@@ -101,12 +207,12 @@
 
 int net_ioctl(SocketHandle s, long command, unsigned long* argument) {
     if (command != net_fionbio)
-        return -1;
+        return fail(wsa_einval);
     int flags = ::fcntl(as_fd(s), F_GETFL);
     // A nonzero argument sets non-blocking mode and zero clears it; other file status flags are
     // kept.
     flags = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(as_fd(s), F_SETFL, flags) == 0 ? 0 : -1;
+    return ::fcntl(as_fd(s), F_SETFL, flags) == 0 ? 0 : fail_with_errno();
 }
 
 // Winsock reports a failed connection in the "failed" set and a completed
@@ -142,8 +248,8 @@
     report(readable, (events & POLLIN) != 0);
     report(writable, (events & POLLOUT) != 0 && !error);
     report(failed, error);
-    // A poll error gives -1, Winsock's SOCKET_ERROR.
-    return ready < 0 ? -1 : reported;
+    // A poll error gives -1, Winsock's SOCKET_ERROR. Nothing since poll has changed errno.
+    return ready < 0 ? fail_with_errno() : reported;
 }
 
 struct Export {
@@ -164,6 +270,7 @@
     {"closesocket", as_pointer(&net_close)},
     {"WSAStartup", as_pointer(&net_startup)},
     {"WSACleanup", as_pointer(&net_cleanup)},
+    {"WSAGetLastError", as_pointer(&net_last_error)},
     {"setsockopt", as_pointer(&net_set_option)},
     {"getsockopt", as_pointer(&net_get_option)},
     {"ioctlsocket", as_pointer(&net_ioctl)},
